Attach on CGdiObject and on CDC keeps quiet about two ownership mistakes. If the object already holds a handle, Attach returns FALSE and the new handle may leak with no trace of it. If another object is already registered for the handle, the newcomer silently replaces it, and two objects then believe they own one handle. Both mistakes show up much later, far from their cause. Please have both reported on standard error, with the objects and handles involved, so they can be traced. Return values and the resulting registrations must stay as they are, and a null handle should still fail quietly.

Both Attach functions have the same shape. They return FALSE when the incoming handle is null or when the object already holds one; otherwise they store the handle and assign `this` to the map slot for it. One condition covers two quite different refusals, and the assignment overwrites whatever the slot held before. Nothing in either path leaves a trace, so a misuse is only noticed once a handle has leaked or has been freed under another object.

The refusal on an occupied object matters because of how Attach gets called. The font code passes the result of `::CreateFontIndirect` straight to Attach, so when Attach refuses, the only copy of the new handle is gone and the caller just sees FALSE. That is the same answer it gets when creation itself fails. The null case is different: there is no handle to lose, and the caller already learns of the failure from the return value. I therefore split the condition, so that null still returns FALSE quietly and only the occupied case writes a line.

The takeover is the more dangerous mistake. A CGdiObject deletes its handle when it is destroyed, so two objects holding one handle probably means a double delete, or the deletion of a handle the other object still uses. It can also point to a handle that was freed behind the first object's back and whose value was then reused. The message cannot tell these two causes apart, but it can name both objects and the handle, which is enough to start from.

Take a CGdiObject that holds 0x1000 and receives Attach(0x2000). Under the present lines it returns FALSE, still holds 0x1000 and says nothing. Under the new lines the result and the state are the same, and standard error gets a line saying that the CGdiObject at its address already holds handle 0x1000 and that Attach of 0x2000 was refused. Now let A be registered for 0x1000 while an empty B attaches 0x1000. Today the slot silently changes from A to B and B gets TRUE. Afterwards the slot still ends up as B and the result is still TRUE, but a line names B, the handle and A.

Refusing the second owner would be a stronger answer, but it would change what callers get today, and the comment in Attach describes the overwrite as intended behaviour. For device contexts it could even be wrong, because two wrappers over one window context may be legitimate; whether the platform hands out the same HDC twice still has to be checked. An assertion has the same drawback, since it would stop the program over something that works now. A report leaves the decision to whoever reads it.

The map write moves into one small template that serves both permanent maps. It takes a reference to the slot, compares the previous pointer with the new one, and then assigns. A fresh slot is null, so a first registration is quiet, and a slot that already holds the same object is quiet too. The previous pointer is only printed, never dereferenced, because the object behind it may no longer be in a usable state. The refusal message is a separate plain function, since it needs no map.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard error is normally unbuffered, so the line should survive if the program crashes soon afterwards on the doubly owned handle. I leave the output on in all builds: correct use of Attach writes nothing except possibly in the shared context case above, and the cost of the check is one pointer comparison per attach.

Tests should capture standard error and pin down four things for both classes. A null handle returns FALSE with no output. An occupied object returns FALSE, keeps its handle and produces a line containing both handles. A second owner returns TRUE, FromHandle then yields that second owner, and a line is written. An ordinary first Attach writes nothing. A test that shares a handle this way must detach one of the objects before both are destroyed, or it will run into the double delete itself.

@@ -9,6 +9,7 @@
  */
 #include "afx/afxgdi.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -45,6 +46,28 @@
 }
 std::unordered_map<void*, CDC*>& DCPermanent() {
     return Immortal<std::unordered_map<void*, CDC*>>();
+}
+
+// Reports an Attach to an object that already holds a handle. The refused handle stays with the
+// caller, and leaks if the caller kept no copy of it.
+void ReportRefusedAttach(const char* className, void* object, void* held, void* refused) {
+    std::fprintf(stderr, "afx: %s %p already holds handle %p; Attach of %p refused\n", className,
+                 object, held, refused);
+}
+
+// Makes object the registered owner of handle. Replacing another object is reported, because both
+// then hold the handle: either it has two owners, or it was freed without a Detach and its value
+// was used again.
+template <typename T>
+void RegisterOwner(std::unordered_map<void*, T*>& owners, const char* className, void* handle,
+                   T* object) {
+    T*& slot = owners[handle];
+    // The previous owner is only printed, never dereferenced.
+    if (slot && slot != object) {
+        std::fprintf(stderr, "afx: %s %p attaches handle %p, still registered to %p\n", className,
+                     static_cast<void*>(object), handle, static_cast<void*>(slot));
+    }
+    slot = object;
 }
 
 // Temporary wrappers detach in their destructors, so the handles they show stay alive.
@@ -84,12 +107,17 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // A null handle fails, and so does an object that already holds one; neither changes anything.
-    // Another object attaching the same handle overwrites the map entry.
-    if (!hObject || m_hObject) {
+    // Another object attaching the same handle overwrites the map entry. The null handle is the
+    // caller's to report; the other two cases are written to stderr.
+    if (!hObject) {
+        return FALSE;
+    }
+    if (m_hObject) {
+        ReportRefusedAttach("CGdiObject", this, m_hObject, hObject);
         return FALSE;
     }
     m_hObject = hObject;
-    GdiPermanent()[hObject] = this;
+    RegisterOwner(GdiPermanent(), "CGdiObject", hObject, this);
     return TRUE;
 }
 
@@ -206,11 +234,16 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (!hDC || m_hDC) {
+    // The same rules and reports as CGdiObject::Attach.
+    if (!hDC) {
+        return FALSE;
+    }
+    if (m_hDC) {
+        ReportRefusedAttach("CDC", this, m_hDC, hDC);
         return FALSE;
     }
     m_hDC = hDC;
-    DCPermanent()[hDC] = this;
+    RegisterOwner(DCPermanent(), "CDC", hDC, this);
     return TRUE;
 }
 
